The settings tests ask for one key at a time, so they say little about the complete list that `Settings::values()` returns. An entry out of order, doubled, or left over from a damaged file could go unnoticed. Please cover the list: empty at first, in key order whatever the order of the writes or of the file, one entry per key, and no entry for a default that was merely read. It should also be checked after a damaged file, including one where a good value precedes a bad one, with an unreadable file, and when writes fail.

`Settings` offers two ways to look at what is stored. One is by key, through `get` and `has`, and the other is the whole list, through `values()`, which the class documents as every stored value by key, in key order. The checks around the places I am about to touch use the first way: they call `get("Level", 1)` and compare one number. The second way is a public promise of its own, and I want it pinned down in the same states of the file.

The weakness of a keyed lookup is that it only answers the question it is asked. In the damaged file loop, `settings.set("Level", 2)` is followed by a fresh `Settings` whose `get("Level", 1)` must be 2. That holds just as well if the new file also carries an entry that came from the damaged one. Nobody asks for the other key, so nobody sees it.

The table of damaged contents makes this gap concrete. The row for a word as value is `{"Level": "three"}`, where the only entry is the bad one. A loader that stored entries as it went and stopped at the first fault would have nothing to leave behind there. The comment above the table says that one bad value condemns the whole file, and a row with a sound entry in front of the bad one puts that sentence to the test.

So I add the text `{"FTUE1": 1, "Level": "three"}`. With only the present checks, a loader that kept `FTUE1` by mistake would still answer 1 for `get("Level", 1)`, because `Level` is missing and the fallback is 1. With the new check, `values()` must be empty before the write, and a leftover `FTUE1` fails at once. After `set("Level", 2)`, the list read by a new object must be exactly `Level` with 2. These two checks run for every row of the table, so the older cases become sharper as well.

Order needs tests of its own, because no keyed lookup can reveal it. I write `FTUE2`, then `Level`, then `FTUE1`, so that the last key has to go in front of the other two. A list that merely appended would read `FTUE2`, `Level`, `FTUE1`, whereas the documented result is `FTUE1`, `FTUE2`, `Level`. `FTUE1` gets the value 0 on purpose, since a stored zero is a value and must not be mistaken for a missing entry.

The order of a file is a separate route into the same list. JSON gives no meaning to the order of members, and a person may edit the file by hand, so I start one test from `{"Level": 5, "FTUE2": 0, "FTUE1": 1}` and expect the sorted list. Then I set `FTUE3`, which belongs between `FTUE2` and `Level`, to check that an insertion in the middle works on a list that came from disk. That test also expects no warning, because an unusual order is not damage.

Two smaller properties complete the ordinary cases. Writing `Level` as 4 and later as 5 must leave one entry with 5, not two. A `get` that gives `Level` its fallback of 7 must not create an entry, neither in memory nor in the file that a later write of `FTUE1` produces. That second point matters because the whole file is written on each `set`, so an entry that slipped into memory would be saved along with the next unrelated key.

The two states where values live only in memory deserve the list too. With an unreadable file, the settings must start with an empty list, and after `Level` is set to 2 and `FTUE1` to 1, both must be there in order. For the failed write, the present test stores a single key, which cannot show whether a second failed write disturbs the first value. I set `FTUE1` after the failure and expect both entries. I do not check the log for the second key, since the existing check already covers the message and my subject is the list.

Many of these checks need the list as the next run would see it, so I put a small helper in the fixture that builds a `Settings` on the folder and returns its list. It returns by value deliberately: `values()` gives a reference into the object, and that object is a temporary which is gone once the helper returns. Returning `const Settings::Values&` from there would leave a dangling reference.

I considered comparing the JSON text of the file instead. That would say something about the file but nothing about what `values()` returns, and a parsed JSON object does not preserve the order I want to check. I also considered a loop of `has` calls over known keys, but it only finds the leftovers that I think of in advance. Comparing the whole vector finds any surplus, missing or misplaced entry in one check, and the test framework prints both lists when they differ.

One C++ detail affects how the checks are written. A braced list with commas inside `EXPECT_EQ` is split into several macro arguments, so the expected lists are either named constants or wrapped in parentheses. `Settings::Values` is a vector of string and int pairs, so the framework can compare and print it without help.

Nothing in the existing checks has to change. The new ones stand beside them, so a failure in a single key still shows up under its own line. The comment at the top of the tests lists what they cover, so it gains a mention of the list. All expectations rest on the documented contract of the class, which says that a damaged file starts from defaults and that values live on in memory when they cannot be saved.

@@ -1,6 +1,7 @@
 // Stored settings: defaults when there is no file, writes that last and are traced, damaged files
 // (and what is not a file) reported once, kept aside and read as defaults, unreadable files left
-// alone and never written over, failed writes reported.
+// alone and never written over, failed writes reported; and the whole list of values in key order,
+// with no entry lost, doubled or left over from a damaged file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -43,6 +44,9 @@
 class SettingsTest : public ::testing::Test {
 protected:
     std::string settingsFile() const { return folder.path() + "/settings.json"; }
+    // Every value that the next run of the game would read. A copy, because the Settings object
+    // that owns the list is gone when this returns.
+    Settings::Values valuesInNextRun() const { return Settings(folder.path()).values(); }
 
     TempFolder folder;
     MemoryLogSink log;
@@ -79,6 +83,53 @@
     EXPECT_FALSE(nextRun.has("FTUE2"));
     EXPECT_EQ(nlohmann::json::parse(readFile(settingsFile())), nlohmann::json::parse(R"({"FTUE1": 1, "Level": 5})"));
     EXPECT_FALSE(std::filesystem::exists(settingsFile() + ".tmp"));
+}
+
+TEST_F(SettingsTest, TheListOfValuesIsInKeyOrderWhateverTheOrderOfTheWrites) {
+    Settings settings(folder.path());
+    EXPECT_TRUE(settings.values().empty());
+    // The last key written belongs in front of the two others. Its value is 0 on purpose: a stored
+    // zero is listed like any other number.
+    settings.set("FTUE2", 1);
+    settings.set("Level", 4);
+    settings.set("FTUE1", 0);
+    const Settings::Values expected = {{"FTUE1", 0}, {"FTUE2", 1}, {"Level", 4}};
+    EXPECT_EQ(settings.values(), expected);
+    EXPECT_EQ(valuesInNextRun(), expected);
+}
+
+TEST_F(SettingsTest, AFileInAnotherOrderIsListedInKeyOrder) {
+    folder.write("settings.json", R"({"Level": 5, "FTUE2": 0, "FTUE1": 1})");
+    Settings settings(folder.path());
+    EXPECT_EQ(settings.values(), (Settings::Values{{"FTUE1", 1}, {"FTUE2", 0}, {"Level", 5}}));
+    // A new key that belongs in the middle of what came from the file.
+    settings.set("FTUE3", 1);
+    const Settings::Values expected = {{"FTUE1", 1}, {"FTUE2", 0}, {"FTUE3", 1}, {"Level", 5}};
+    EXPECT_EQ(settings.values(), expected);
+    EXPECT_EQ(valuesInNextRun(), expected);
+    // The order of a file's keys means nothing, so it is no damage to report.
+    EXPECT_EQ(warningsIn(log), 0);
+}
+
+TEST_F(SettingsTest, AValueWrittenAgainKeepsOneEntryInTheList) {
+    Settings settings(folder.path());
+    settings.set("Level", 4);
+    settings.set("FTUE1", 1);
+    settings.set("Level", 5);
+    const Settings::Values expected = {{"FTUE1", 1}, {"Level", 5}};
+    EXPECT_EQ(settings.values(), expected);
+    EXPECT_EQ(valuesInNextRun(), expected);
+}
+
+TEST_F(SettingsTest, ADefaultThatWasReadIsNotListedNorSavedWithTheNextWrite) {
+    Settings settings(folder.path());
+    EXPECT_EQ(settings.get("Level", 7), 7);
+    EXPECT_TRUE(settings.values().empty());
+    // The whole file is written for any key, so a default kept by mistake would be saved here.
+    settings.set("FTUE1", 1);
+    const Settings::Values expected = {{"FTUE1", 1}};
+    EXPECT_EQ(settings.values(), expected);
+    EXPECT_EQ(valuesInNextRun(), expected);
 }
 
 TEST_F(SettingsTest, EveryWriteIsTracedWithItsKeyAndValue) {
@@ -108,6 +159,7 @@
         {"not JSON", "Level=3"},
         {"not an object", "[3]"},
         {"a value that is a word", R"({"Level": "three"})"},
+        {"a good value before a bad one", R"({"FTUE1": 1, "Level": "three"})"},
         {"a value that is a fraction", R"({"Level": 3.5})"},
         {"a value beyond 32 bits", R"({"Level": 9999999999})"},
         {"a nested value", R"({"Level": {"n": 3}})"},
@@ -124,7 +176,10 @@
         EXPECT_EQ(readFile(settingsFile() + ".corrupt"), text) << fault;
         EXPECT_FALSE(std::filesystem::exists(settingsFile())) << fault;
 
+        // Not one entry of the damaged file is kept, not even a good one before the fault.
+        EXPECT_TRUE(settings.values().empty()) << fault;
         settings.set("Level", 2);  // the next write starts a clean file
+        EXPECT_EQ(valuesInNextRun(), (Settings::Values{{"Level", 2}})) << fault;
         EXPECT_EQ(Settings(folder.path()).get("Level", 1), 2) << fault;
         // Still the one warning from the first read: neither the write nor the reading of the new
         // file may add another.
@@ -187,9 +242,11 @@
     EXPECT_EQ(settings.get("Level", 1), 1);
     EXPECT_EQ(warningsIn(log), 1);
     EXPECT_TRUE(log.contains(file + " cannot be read"));
+    EXPECT_TRUE(settings.values().empty());
     settings.set("Level", 2);
     settings.set("FTUE1", 1);
     EXPECT_EQ(settings.get("Level", 1), 2);  // play goes on with the values in memory
+    EXPECT_EQ(settings.values(), (Settings::Values{{"FTUE1", 1}, {"Level", 2}}));
     EXPECT_EQ(std::filesystem::symlink_status(file).type(), before);
     EXPECT_FALSE(std::filesystem::exists(file + ".corrupt"));
     // Not even a temporary file may appear, so the write has to be given up before it starts.
@@ -233,6 +290,9 @@
     settings.set("Level", 6);
     EXPECT_EQ(settings.get("Level", 1), 6);
     EXPECT_TRUE(log.contains("\"Level\" was not saved"));
+    // A second write that fails must not cost the value of the first.
+    settings.set("FTUE1", 1);
+    EXPECT_EQ(settings.values(), (Settings::Values{{"FTUE1", 1}, {"Level", 6}}));
 }
 
 TEST_F(SettingsTest, TheInstalledSettingsAreTheCurrentOnes) {
